The address of an `<img>` element is found by a text search that can pick the wrong attribute. A `data-src`, or the word src inside an alt text, can be taken for the image's address. An image whose alt text contains ">" is missed, and so is one whose `src` value has no quotes. Uploads and downloads then rewrite the wrong text or skip the image.

Read the tag's attributes properly, so that its own first `src` counts, quoted or not. A rewritten unquoted value must come out quoted. The listing of HTML image addresses should follow the same reading.

The present code finds the address of an `<img>` with one regular expression, `imgSourcePattern()`. After `<img` and a white-space character it takes the fewest characters that are not ">" until a word boundary, the letters src, an equals sign and a quote. Nothing in the pattern knows where one attribute ends and the next begins, and every fault I want to mend follows from that.

The word boundary is the first trap, because a hyphen is not a word character. In `<img data-src="big.png" src="small.png">` the boundary holds between the hyphen and src, so the pattern stops inside `data-src` and captures `big.png` at position 15. The real value, `small.png`, starts at position 29 and is never considered. A replacement would therefore change the attribute of a lazy-loading script and leave the image itself pointing at its old address.

The second trap is that the search does not respect quoted values. In `<img alt="src='x.png'" src="y.png">` it finds `x.png` inside the alt text. In `<img alt="a > b" src="c.png">` it gives up at the ">" in the alt text, although that character does not end the tag there, so the image yields no span at all. Finally, a quote is mandatory in the pattern, so `<img src=my.png>` gives nothing, although an unquoted value is valid HTML.

I considered a stronger expression, with a look-behind to refuse `data-src` and a further alternative for unquoted values. It could handle the first trap, but skipping whole attributes correctly means writing the attribute grammar into the pattern, with groups that differ by kind of quote. A short reader that walks over names and values says the same thing in steps that can be followed. The file already reads Markdown destinations by hand, in the scanner's functions, so this does not introduce a foreign style.

The reader starts right after `<img` and moves forward only. White space and slashes between attributes are passed over. A name runs up to white space, a slash, an angle bracket or an equals sign, and it is compared as a whole with src, regardless of case, so `data-src` no longer qualifies. A quoted value runs to the same quote again and is skipped in one go, which makes a ">" or the letters src inside it harmless. An unquoted value runs to white space or ">".

When a tag names `src` twice, the first one counts, which is what HTML prescribes and what the lazy search does today for two quoted ones. I still read on to the end of the tag after finding it, because a later alt text may itself contain something that looks like an image tag. Stopping at the value would let the search for the next `<img` find that text and report it as an image of its own.

Malformed input needs a definite answer too. An angle bracket "<" where a name would begin ends the tag, so in `<img a <img src="b.png">` the second tag is found in its own right. If a quote is never closed, the search resumes just after that quote, and a later tag with the other kind of quote can still be found. A stray equals sign is consumed as part of a name. Each turn of the loop therefore either advances or leaves it, so the reader cannot hang.

An empty quoted value still produces a source, as the present pattern does for `src=""`. An empty unquoted one, as in `<img src=>`, does not, because there is no value to replace. For `<img src=a.png/>` the slash belongs to the value, since HTML ends an unquoted value only at white space or ">". That looks odd, but it is the address a browser would request, so I would rather not make an exception for it.

Finding unquoted values is only half of the work, because rewriting them needs care. `rewriteEdits()` escapes whatever `span.quote` holds, and for such a value I leave that field null. With the present line, a null quote would match no ordinary character, and the new text would go in bare. A replacement such as `new (1).png` would then turn `<img src=my.png>` into a tag whose `src` is only `new`, followed by a bogus attribute.

So a null quote on an HTML span makes `rewriteEdits()` choose double quotes: it escapes any double quote in the new text and puts a pair around it. The span starts at position 9 and has length 6, and the result is `<img src="new (1).png">`. The ampersand is still replaced before the quote, for the reason the comment there gives. Spans that already have a quote take the same path as before, because their own quote is used and nothing is added around the text.

In `imageDestinations()` only the source of the match changes. The reader works on the decoded HTML piece and counts UTF-16 units, exactly as the pattern's captures do, so the text before the value must still be encoded to get a byte offset. `htmlSourceSpans()` reads the string directly and needs no such conversion. Both keep passing the value through `fetchRealImgPath()`, so a single-quoted value with a trailing title is still cut at the same place.

`htmlImageSources()` has a looser pattern of its own, and I want it to use the same reader. The remote download takes its addresses from that listing and its spans from `imageDestinations()`, so the two must agree. Otherwise a `data-src` address could probably be fetched without any span to put the local path into, while an unquoted address would never be listed. The listing still covers the whole text without regard to Markdown structure, still trims each value and still keeps repeats.

Some odd inputs do change in that listing. A value opened with one kind of quote and closed with the other is no longer accepted, while a value broken over two lines now is. A tag that never reaches its ">" can be listed, which the present pattern refuses. Since quoted values are skipped whole, a stray `<img alt="` in prose can also swallow text up to the next double quote and hide a tag that begins there. I accept this, because any reader that honours quotes has to trust an opening quote.

A test should pin down the span for each form: `data-src` before `src`, a ">" in the alt text, src inside the alt text, upper-case names and an unquoted value. For the unquoted form it should also apply a replacement with a space and a double quote in it, and check that the output is quoted and escaped. A non-ASCII character before the tag would check the byte conversion, and a plain `<img src="a.png">` should give the same span as now. The listing deserves the `data-src` and unquoted cases as well.

@@ -34,8 +34,8 @@
     qsizetype end = 0;
     QString destination;
     bool angleBrackets = false;
-    // Stays a null QChar except for HTML spans, where rewriteEdits() needs it to know which quote
-    // to escape.
+    // The quote that rewriteEdits() has to escape in an HTML value. Null for Markdown spans, and for
+    // an HTML value written without quotes, which rewriteEdits() then puts in quotes.
     QChar quote;
 };
 
@@ -231,15 +231,84 @@
     qsizetype m_units = 0;
 };
 
-// Group 1 is the opening quote and group 2 the value, which runs to the same quote again, so the
-// other kind may appear inside it. "[^>]*?" keeps the search for `src` from running past a ">"
-// into later text.
-const QRegularExpression &imgSourcePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("<img\\s[^>]*?\\bsrc\\s*=\\s*(['\"])(.*?)\\1"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
+// The `src` value of one <img> tag; `start` counts UTF-16 units of the HTML it was read from.
+struct ImgSource
+{
+    qsizetype start = 0;
+    QString value;
+    // Null when the value is written without quotes.
+    QChar quote;
+};
+
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the attributes of an <img> tag from `at`, just after the tag's name, and gives its first
+// `src`. `at` is left where the search for the next tag can go on.
+std::optional<ImgSource> readImgSource(QStringView html, qsizetype &at)
+{
+    std::optional<ImgSource> source;
+    const auto skipSpace = [&] {
+        while (at < html.size() && isHtmlSpace(html.at(at)))
+            ++at;
+    };
+    while (at < html.size()) {
+        const QChar c = html.at(at);
+        // A "<" outside a value is taken as the start of another tag.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<'))
+            break;
+        const qsizetype nameStart = at++;
+        if (c == QLatin1Char('/') || isHtmlSpace(c))
+            continue;
+        while (at < html.size() && !isHtmlSpace(html.at(at)) && !QStringView(u"/><=").contains(html.at(at)))
+            ++at;
+        const QStringView name = html.mid(nameStart, at - nameStart);
+        skipSpace();
+        if (at >= html.size() || html.at(at) != QLatin1Char('='))
+            continue;
+        ++at;
+        skipSpace();
+        if (at >= html.size())
+            break;
+        const QChar first = html.at(at);
+        const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        if (quoted) {
+            // Without a closing quote the search goes on right after the opening one.
+            end = html.indexOf(first, at);
+            if (end < 0)
+                break;
+        } else {
+            while (end < html.size() && html.at(end) != QLatin1Char('>') && !isHtmlSpace(html.at(end)))
+                ++end;
+        }
+        // The whole name is compared, so `data-src` is not taken for `src`.
+        if (!source && (quoted || end > at) && name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            source = ImgSource{at, html.mid(at, end - at).toString(), quoted ? first : QChar()};
+        at = quoted ? end + 1 : end;
+    }
+    return source;
+}
+
+// The `src` values of the <img> tags of an HTML text, in text order.
+QList<ImgSource> imgSources(const QString &html)
+{
+    QList<ImgSource> sources;
+    const QLatin1String tag("<img");
+    qsizetype at = 0;
+    while ((at = html.indexOf(tag, at, Qt::CaseInsensitive)) >= 0) {
+        at += tag.size();
+        // Without white space here the name is a longer one, as in "<imgx".
+        if (at >= html.size() || !isHtmlSpace(html.at(at)))
+            continue;
+        if (const auto source = readImgSource(html, at))
+            sources.append(*source);
+    }
+    return sources;
 }
 
 // Group 1 is the label, up to 999 characters with "]" allowed only when escaped. Group 2 is the
@@ -435,18 +504,17 @@
     // `src` of <img> inside HTML.
     for (const auto &range : htmlRanges) {
         const QString html = QString::fromUtf8(bytes.mid(range.first, range.second - range.first));
-        auto it = imgSourcePattern().globalMatch(html);
-        while (it.hasNext()) {
-            const auto match = it.next();
-            const QString value = fetchRealImgPath(match.captured(2));
+        const auto sources = imgSources(html);
+        for (const ImgSource &source : sources) {
+            const QString value = fetchRealImgPath(source.value);
             ByteSpan span;
             span.kind = Span::Html;
-            // The match counts UTF-16 units of the HTML piece, while spans at this stage count
+            // The source counts UTF-16 units of the HTML piece, while spans at this stage count
             // bytes, so the text before the value is encoded to measure it.
-            span.start = range.first + html.left(match.capturedStart(2)).toUtf8().size();
+            span.start = range.first + html.left(source.start).toUtf8().size();
             span.end = span.start + value.toUtf8().size();
             span.destination = value;
-            span.quote = match.captured(1).at(0);
+            span.quote = source.quote;
             spans.append(span);
         }
     }
@@ -482,7 +550,12 @@
         if (span.kind == Span::Html) {
             // "&" has to go first; after the quote it would turn "&quot;" into "&amp;quot;".
             text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-            text.replace(span.quote, span.quote == QLatin1Char('"') ? QStringLiteral("&quot;") : QStringLiteral("&#39;"));
+            // A value written without quotes gets double ones: the new text may hold white space
+            // or ">", which would end a bare value.
+            const QChar quote = span.quote.isNull() ? QChar(QLatin1Char('"')) : span.quote;
+            text.replace(quote, quote == QLatin1Char('"') ? QStringLiteral("&quot;") : QStringLiteral("&#39;"));
+            if (span.quote.isNull())
+                text = quote + text + quote;
         } else if (span.angleBrackets) {
             // The brackets are already in the text outside the span, so only the characters that
             // would break them are encoded.
@@ -549,34 +622,29 @@
 
 QStringList ImageLinks::htmlImageSources(const QString &text)
 {
-    // Looser than imgSourcePattern(): either kind of quote may close the value, and the whole text
-    // is searched without regard to Markdown structure.
-    static const QRegularExpression pattern(
-        QStringLiteral("(<img\\s[\\s\\S]*?src\\s*?=\\s*?['\"](.*?)['\"][\\s\\S]*?>)+?"),
-        QRegularExpression::CaseInsensitiveOption);
-    QStringList sources;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext())
-        sources.append(fetchRealImgPath(it.next().captured(2)).trimmed());
-    return sources;
-}
-
-// The pattern runs on the string itself, so its positions are already UTF-16 units and need no
+    // The whole text is searched without regard to Markdown structure.
+    QStringList addresses;
+    const auto sources = imgSources(text);
+    for (const ImgSource &source : sources)
+        addresses.append(fetchRealImgPath(source.value).trimmed());
+    return addresses;
+}
+
+// The tags are read from the string itself, so positions are already UTF-16 units and need no
 // conversion. The length is that of the cut value, so an edit leaves whatever followed the cut in
 // place.
 QList<ImageLinks::Span> ImageLinks::htmlSourceSpans(const QString &html)
 {
     QList<Span> spans;
-    auto it = imgSourcePattern().globalMatch(html);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    const auto sources = imgSources(html);
+    for (const ImgSource &source : sources) {
         Span span;
         span.kind = Span::Html;
-        span.start = match.capturedStart(2);
-        span.written = fetchRealImgPath(match.captured(2));
+        span.start = source.start;
+        span.written = fetchRealImgPath(source.value);
         span.length = span.written.size();
         span.destination = span.written;
-        span.quote = match.captured(1).at(0);
+        span.quote = source.quote;
         spans.append(span);
     }
     return spans;
